When the machine keeps no counts for the frame that the palette view asks for, the page shows every count as 0 and describes the frame as if it had done no work. A visitor cannot tell that from a frame that really was idle. The rows should keep their labels but have no values, and the sentence should say that no frame has ended yet, or that this frame's counts are not kept. The page must also draw again after a resize or after being hidden when no frame has ended, and when a frame's counts appear or disappear.

`ShowActivity` asks `pc::ActivityOf` for the frame's counts and gets null when the machine does not keep them. It then falls back to `none`, a zeroed `FrameActivity` that carries only the frame number. From there on nothing distinguishes this stand-in from a real frame. The rows are built from its zeros, `DescribeActivity` writes a sentence about it, and `ActivityStage` gives it the stage of a frame that did nothing.

That is wrong for a view meant to report what was counted. A zero claims that the machine watched the frame and saw no access, while null only means that there is no record. The shared code already makes this distinction: `DrawActivityPanel`, the window's view, takes a null activity and draws the rows without values. The page should follow the same convention.

The second weakness is in how the state remembers what the page shows. `frame` set to -1 stands for "nothing shown", and both `ForgetActivity` and the hidden-strip branch write it. But -1 is also the number that `FrameActivity` uses for no frame, so it is probably what a caller passes before the first frame ends. Say the page shows -1 on a strip whose size is 100 << 16 | 64, that is 6553664, and a resize that ends at the same size calls `ForgetActivity`. The next `ShowActivity(-1)` finds `frame == s.frame` and `size == s.size` and returns early, so the remade strip is never drawn. Hiding the view and showing it again at the same size runs into the same early return.

`size` is a better marker for "nothing shown". `ShowActivity` returns before its comparison when the page reports 0, so a stored 0 can never equal the size being compared. Both places that forget the shown frame can therefore set `size` to 0, and `frame` goes back to being just a number. In the example the stored size becomes 0, it differs from 6553664, and the strip is drawn. A separate flag would also work, but it would repeat what `size` can already say, since its initial value is 0.

The early return also has to consider whether counts exist. If frame 57 is on the page with its counts and the machine is then reset, `ActivityOf(57)` gives null, yet the frame and the size still match and the old numbers would stay. I look up `kept` before the comparison and store in `counted` whether the page was given counts. A change in either direction then draws again, and an unchanged frame is still skipped. This adds one lookup to calls that end up skipped, which should be cheap because only a bounded number of recent frames is kept.

For the rows I still call `ActivityRows` with a zeroed activity when `kept` is null, because that call is what supplies the labels. Only the value is left out. For frame 57 without counts, each row is its label, a tab, `0` and a line feed under the present code. It becomes the label, a tab and a line feed, so the layout of label, tab and value still holds with an empty value. A frame with counts produces the same text as before, including genuine zeros.

The sentence needs two wordings. A negative frame number means that no frame has ended, so the page says "No frame has ended yet."; any other frame without a record gets "The counts of this frame are not kept." I considered an empty sentence, but then a visitor who sees blank values would get no explanation. `PaletteBlack` is now read only when there are counts to describe.

The stage needs its own value too. The shared code uses a change of stage to decide when a screen reader is told something, and an idle frame and a missing one would otherwise probably share a stage. The listener might then keep hearing that no frame has ended after an idle one has. `ActivityStage` returns a set of bits for a few kinds of work, so -1 cannot be mistaken for one of its results. It still has to be checked that `activity.js` only compares the stage and does not pick bits out of it, and that it accepts an empty value in a row. The comment above `JsActivity` states both, since it is the description of that interface.

The strip needs no special handling: `DrawActivityStrip` already leaves frames that are not kept as background. Tests should pin down the blank values and both sentences, and that an idle frame with counts still shows zeros. They should also call `ForgetActivity` between two calls of `ShowActivity(-1)` at one size and expect a second drawing, and expect none when the same call is simply repeated.

@@ -16,8 +16,10 @@
 // clang-format off
 // The strip's store in dots, width << 16 | height; 0 while it is hidden.
 EM_JS(int, JsActivityStripSize, (), { return window.paletteActivity ? window.paletteActivity.stripSize() : 0; });
-// The frame's rows (label TAB value, each ended by LF), its sentence, its
-// stage (ActivityStage) and the strip (RGBA, `width` x `height`).
+// The frame's rows (label TAB value, each ended by LF; the value is empty if
+// the machine keeps no counts of the frame), its sentence, its stage
+// (ActivityStage, or -1 without counts) and the strip (RGBA, `width` x
+// `height`).
 EM_JS(void, JsActivity, (double frame, const char* rows, const char* sentence, int stage, const uint32_t* strip,
                          int width, int height), {
   window.paletteActivity.show(frame, UTF8ToString(rows), UTF8ToString(sentence), stage,
@@ -34,9 +36,13 @@
 constexpr common::ActivityColours kColours = {Rgba(0x161616), Rgba(0xD8D8D8), Rgba(0x404040), Rgba(0xFFB030),
                                               Rgba(0x307090), Rgba(0x40D0FF), Rgba(0xFF50D0)};
 
+// The stage of a frame without counts; ActivityStage's bits never make it.
+constexpr int kNoCountsStage = -1;
+
 struct ActivityState {
-  int64_t frame = -1;  // shown, -1 for none
-  int size = 0;        // of the strip it was drawn for
+  int64_t frame = -1;    // shown, unless size is 0; -1 before any has ended
+  int size = 0;          // of the strip it was drawn for, 0 for nothing shown
+  bool counted = false;  // whether the frame was shown with its counts
   std::vector<uint32_t> strip;
 };
 
@@ -50,33 +56,49 @@
   return true;
 }
 
+// The rows as JsActivity takes them; `kept` null leaves their values empty.
+std::string RowsText(const pc::FrameActivity* kept) {
+  const pc::FrameActivity none = {};
+  common::ActivityRow rows[common::kActivityRowCount];
+  common::ActivityRows(kept ? *kept : none, rows);
+  std::string text;
+  for (const common::ActivityRow& row : rows) {
+    text += std::string(row.label) + "\t";
+    if (kept) text += std::to_string(row.value);
+    text += "\n";
+  }
+  return text;
+}
+
+// What `frame` did, or why there is nothing to tell of it.
+std::string SentenceText(const pc::FrameActivity* kept, int64_t frame) {
+  if (kept) return common::DescribeActivity(*kept, PaletteBlack());
+  return frame < 0 ? "No frame has ended yet." : "The counts of this frame are not kept.";
+}
+
 }  // namespace
 
 void ShowActivity(int64_t frame) {
   ActivityState& s = g_activity;
   const int size = JsActivityStripSize();
   if (size == 0) {
-    s.frame = -1;
+    s.size = 0;
     return;
   }
-  if (frame == s.frame && size == s.size) return;
+  const pc::FrameActivity* kept = pc::ActivityOf(frame);
+  const bool counted = kept != nullptr;
+  if (frame == s.frame && size == s.size && counted == s.counted) return;
   const int width = size >> 16 & 0xFFFF, height = size & 0xFFFF;
   s.strip.resize(static_cast<size_t>(width) * height);
   common::DrawActivityStrip(frame, kColours, s.strip.data(), width, height, width);
-  pc::FrameActivity none = {};
-  none.frame = frame;
-  const pc::FrameActivity* kept = pc::ActivityOf(frame);
-  const pc::FrameActivity& activity = kept ? *kept : none;
-  common::ActivityRow rows[common::kActivityRowCount];
-  common::ActivityRows(activity, rows);
-  std::string text;
-  for (const common::ActivityRow& row : rows) text += std::string(row.label) + "\t" + std::to_string(row.value) + "\n";
-  JsActivity(static_cast<double>(frame), text.c_str(), common::DescribeActivity(activity, PaletteBlack()).c_str(),
-             common::ActivityStage(activity), s.strip.data(), width, height);
+  const int stage = kept ? common::ActivityStage(*kept) : kNoCountsStage;
+  JsActivity(static_cast<double>(frame), RowsText(kept).c_str(), SentenceText(kept, frame).c_str(), stage,
+             s.strip.data(), width, height);
   s.frame = frame;
   s.size = size;
+  s.counted = counted;
 }
 
-void ForgetActivity() { g_activity.frame = -1; }
+void ForgetActivity() { g_activity.size = 0; }
 
 }  // namespace web
